A lyrics search that nobody waits for any more keeps running against the service. When the user searches again, reopens the sheet, or the sheet's model is destroyed, the old request stays on the wire until it answers or times out, and its answer is then thrown away. Please make a search end its request as soon as a newer search replaces it, the sheet is opened again, or the model goes away. A blank query must still leave a running search alone, and the newest search must still fill the list as it does today.

The present code handles an outdated search purely on the receiving side. `search` raises `mGeneration` and hands the new value to `runSearch`, and `applySearch` returns early when the generation it is given is not the current one. That keeps wrong rows out of the list, but nothing tells the request itself that its answer has become useless.

The cause is in `runSearch`: it calls `client.search` with `std::stop_token()`. A default-constructed token has no stop state, so no stop can ever be requested through it. `HttpTransport::send` promises to end a request with `HttpError::Cancelled` when its stop is requested, and `LRCLIBClient::search` takes a token as well. The means to cancel exist on both levels, and the model simply never uses them.

Take a user who searches "slow" as generation 5 and then "fast" as generation 6. Today both requests are out together, and the one for "slow" lives until the service answers or the timeout ends it. The constructor takes that timeout from `lookupTimeout`, which is 10000 ms by default. When the answer to 5 finally arrives, `applySearch` compares 5 with 6 and returns. With the new lines, the token of search 5 is stopped before "fast" is sent, and `runSearch` for 5 does not call `applySearch` at all.

Something has to own a `std::stop_source` between calls, and the obvious place would be a member of the model. I want to keep the change inside this source file, so I use a small `QObject`, `RunningSearch`, as a child of the model. Its destructor requests the stop. Ending a search therefore means deleting that child, and Qt's parent ownership covers the case where the model itself is destroyed.

An alternative is to connect each search to `stateChanged` and have it compare generations there. I decide against that, because the stop would then depend on a signal meant for views, and each connection would need its own cleanup. Explicit calls in `open` and `search` show directly where a search ends, and they sit right beside the places where the generation is raised.

The order in `search` matters. The generation goes up first, then `RunningSearch::begin` ends the old search, and only afterwards is `stateChanged` emitted. If the replacement came after the signal, a handler that started another search from inside it would register the newest search, and the outer call would then delete it. With this order, the inner call ends the outer one, which is correct because the inner one carries the higher generation.

A stop can resume the waiting coroutine synchronously, inside `request_stop`. That is why `runSearch` checks `stop_requested()` before it touches the model: a stopped search probably comes back with an empty list, since the client returns no records on any failure, and this must not be mistaken for "no matches". The generation check in `applySearch` remains for transports that ignore the token, as a simple fake may do.

Destroying the model needs more care. The model's members, including its `mTransport`, are gone by the time `~QObject` deletes the children. If the stop then ran the coroutine to its end at once, the coroutine would drop the last reference to the transport while that transport is still inside its own cancellation. `RunningSearch` therefore holds a `shared_ptr` to the transport as well. The destructor body runs before its members are destroyed, so the transport survives at least until `request_stop` has returned.

`open` needs its own call, because it cannot rely on `search` to end the old request. With an empty title and an empty artist, the query becomes a single space, which trims to nothing, and `search` returns before it reaches the new code. Today the raised generation makes the old answer stale in that case while the request runs on. With `RunningSearch::end` directly after `++mGeneration`, the request ends there too.

A blank query typed into an open sheet is the opposite case. The header says that such a search does nothing, and the early return for an empty trimmed text stays ahead of both the generation and the stop. If "slow" is waiting and the user submits "  \t ", the request for "slow" goes on and its answer still fills the list.

When the newest answer arrives, `applySearch` deletes the `RunningSearch` as well. This requests a stop on a search that has already finished, which has no effect, and it releases the extra reference to the transport. It also gives the child a clear meaning: it exists while the model waits for an answer. A stale answer returns before that line, so it cannot end a newer search.

`runSearch` would grow to seven parameters with the token, so I group the values of one search in a struct, `SearchOrder`, and pass it by value. It then lives in the coroutine frame across the wait, just as the separate parameters do now, and the client's bare reference to the transport stays valid. The base and the timeout are computed by the same expressions as before, only slightly earlier, ahead of the `stateChanged` signal.

Callers see no change in rows, flags or signals for the search that wins. What changes is that a transport given through `setTransport` now receives a token that can really be stopped, where it used to get an inert one. Storing a chosen record takes no token and still runs to its end, which the header promises even when the sheet closes meanwhile.

A test should use a fake transport that keeps the token of each request and completes only when told to. After a second search, the first token must report `stop_requested()` and the second must not. The same check applies after `open` with an empty title and artist, and after the model is deleted, while a blank query must leave the token untouched. One variant should complete from inside a `std::stop_callback`, because that covers the synchronous resumption, including the case where the model is being destroyed.

@@ -2,8 +2,10 @@
  * Searches the lyrics service and has the library store the picked record, both through detached
  * coroutines that hold the model weakly. A search carries the generation it was started with and a
  * choice the opening it was made in; applySearch and finishChoice compare these with the current
- * counters and drop stale answers. open raises both counters, clears the last state and starts the
- * first search.
+ * counters and drop stale answers. open raises both counters, stops a search still waiting, clears
+ * the last state and starts the first search. The next search and the end of the model stop a
+ * waiting search too, so its request does not stay on the wire for an answer nobody reads. A
+ * choice is not stopped: its write runs to the end.
  */
 #include "ui/nowplaying/FindLyricsModel.h"
 
@@ -17,6 +19,7 @@
 #include "ui/nowplaying/NowPlayingRules.h"
 
 #include <QHostAddress>
+#include <QObject>
 #include <QUrl>
 #include <qcoro/qcorotask.h>
 
@@ -47,23 +50,73 @@
     std::chrono::milliseconds mCap;
 };
 
+// The search a model waits for, kept as a child of that model; there is at most one. Deleting it
+// requests the stop, so the next search, the next opening and ~QObject, which deletes the children
+// of a model that goes away, all end the request in the same way.
+class RunningSearch final : public QObject {
+public:
+    // Ends the search `model` still waits for and registers the next one. The token belongs to
+    // the new search and hears the stop when that one is ended in turn.
+    [[nodiscard]] static std::stop_token begin(QObject& model,
+                                               std::shared_ptr<HttpTransport> transport) {
+        end(model);
+        // Owned by the model as its parent.
+        const auto* search = new RunningSearch(model, std::move(transport));
+        return search->mStop.get_token();
+    }
+
+    // Does nothing when `model` waits for no search.
+    static void end(const QObject& model) {
+        for (QObject* child : model.children()) {
+            if (auto* search = dynamic_cast<RunningSearch*>(child)) {
+                // This changes the list under the loop, which therefore must not go on.
+                delete search;
+                return;
+            }
+        }
+    }
+
+    ~RunningSearch() override { mStop.request_stop(); }
+
+private:
+    RunningSearch(QObject& model, std::shared_ptr<HttpTransport> transport)
+        : QObject(&model), mTransport(std::move(transport)) {}
+
+    // A stop may run the search's coroutine to its end inside request_stop. When the model is
+    // going away, that coroutine could hold the last other reference, and the transport would be
+    // destroyed in the middle of its own cancellation. This one lasts until request_stop returns.
+    std::shared_ptr<HttpTransport> mTransport;
+    std::stop_source mStop;
+};
+
 bool isLoopbackHttp(const QUrl& url) {
     const QHostAddress host(url.host());
     return url.scheme() == QLatin1String("http") &&
            (host.isLoopback() || url.host() == QLatin1String("localhost"));
 }
 
+// What one search takes from the model when it starts. Settings changed later reach only the
+// searches started after that.
+struct SearchOrder {
+    std::shared_ptr<HttpTransport> transport;
+    QUrl base;
+    std::chrono::milliseconds timeout{0};
+    std::string query;
+    int64_t generation = 0;
+    std::stop_token stop;
+};
+
 // The parameters are taken by value so that they live in the coroutine frame across the wait. The
-// client gets a bare reference to the transport, so the shared_ptr here must outlive it, even when
-// the model is gone.
-QCoro::Task<> runSearch(QPointer<FindLyricsModel> self, std::shared_ptr<HttpTransport> transport,
-                        QUrl base, std::chrono::milliseconds timeout, std::string query,
-                        int64_t generation) {
-    LRCLIBClient client(*transport, std::move(base), timerSleep, timeout);
-    auto found = client.search(std::move(query), std::stop_token());
+// client gets a bare reference to the transport, so the shared_ptr in `order` must outlive it, even
+// when the model is gone.
+QCoro::Task<> runSearch(QPointer<FindLyricsModel> self, SearchOrder order) {
+    LRCLIBClient client(*order.transport, std::move(order.base), timerSleep, order.timeout);
+    auto found = client.search(std::move(order.query), order.stop);
     std::vector<LRCLIBRecord> records = co_await std::move(found);
-    if (self) {
-        self->applySearch(generation, std::move(records));
+    // A stopped search has no answer to show: its empty list does not mean "no matches". The stop
+    // may also come from the model's destruction, so the model is left alone then.
+    if (self && !order.stop.stop_requested()) {
+        self->applySearch(order.generation, std::move(records));
     }
 }
 
@@ -92,6 +145,8 @@
     : QAbstractListModel(parent),
       mTimeoutMs(static_cast<int>(OnlineServices::defaults().lookupTimeout.count())) {}
 
+// A search still waiting is stopped by ~QObject, which deletes the RunningSearch with the other
+// children.
 FindLyricsModel::~FindLyricsModel() = default;
 
 MetadataRunner* FindLyricsModel::runner() const {
@@ -147,6 +202,8 @@
     // search raises this again, but returns early on a blank query. Without this step, an answer
     // from the last opening could then still fill the cleared list.
     ++mGeneration;
+    // For the same reason the last opening's request is ended here and not left to search.
+    RunningSearch::end(*this);
     mChoosing = false;
     mSearching = false;
     mSearched = false;
@@ -166,16 +223,22 @@
     if (trimmed.empty()) {
         return;
     }
+    SearchOrder order;
+    order.transport = transport();
+    order.base = mBase.isEmpty() ? OnlineServices::defaults().lrclibBase : QUrl(mBase);
+    order.timeout = std::chrono::milliseconds(std::max(mTimeoutMs, 1));
+    order.query = trimmed;
     // Makes answers still on their way stale: if search 5 is waiting when search 6 starts, the
-    // answer to 5 no longer matches in applySearch.
-    const int64_t generation = ++mGeneration;
+    // answer to 5 no longer matches in applySearch, even from a transport that ignores the stop.
+    order.generation = ++mGeneration;
+    // Stops search 5. This must come before stateChanged: a handler that searches again from
+    // inside the signal registers a newer search, which this call would otherwise end.
+    order.stop = RunningSearch::begin(*this, order.transport);
     // Set before runSearch, which starts running inside the call: an answer that is ready at once
     // would reach applySearch before the call returns.
     mSearching = true;
     emit stateChanged();
-    const QUrl base = mBase.isEmpty() ? OnlineServices::defaults().lrclibBase : QUrl(mBase);
-    runSearch(QPointer<FindLyricsModel>(this), transport(), base,
-              std::chrono::milliseconds(std::max(mTimeoutMs, 1)), trimmed, generation);
+    runSearch(QPointer<FindLyricsModel>(this), std::move(order));
 }
 
 // A stale answer leaves mSearching alone, since a newer search or opening has taken over that
@@ -185,6 +248,9 @@
     if (generation != mGeneration) {
         return;
     }
+    // The newest search has its answer, so the model waits for none now. The stop requested here
+    // comes after the request has ended and has no effect.
+    RunningSearch::end(*this);
     beginResetModel();
     mResults = std::move(records);
     endResetModel();
